Number patterns treat "%" as a scale of 100 but copy a per mille sign as plain text, so 0.0045 with "0.0‰" shows a wrong amount. A "‰" in a pattern's literal text should multiply by 1000 and still be displayed, so small rates read correctly.

ParsePattern collects the scaling of a pattern in p.shift, a power of ten applied before rounding. After the placeholders are read, two loops go over p.prefix and p.suffix and add 2 for each '%' character. Any other character adds 0, and that includes the per mille sign. The sign therefore ends up in the text while the number next to it stays unscaled, which makes the displayed amount a thousand times too small.

With 0.0045 and "0.0‰", the suffix is the sign and shift stays 0, so the value rounds to one decimal as it stands and the text is "0.0‰". With a shift of 3, the value becomes 4.5 before rounding and the text is "4.5‰". A pattern such as "0.0%" still gets a shift of 2, so 0.125 still gives "12.5%". The upgrade texts and the factory screen rely on that pattern.

The existing loops compare one char at a time, but the per mille sign is U+2030, which takes three bytes in UTF-8, so another character comparison there cannot recognise it. I prefer one helper, MarkShift, that scans a literal text for both marks and is called for the prefix and the suffix. I write the sign as byte escapes so that the match does not depend on the compiler's source character set. The substr call clamps at the end of the text, so a truncated sequence simply does not match. None of the three bytes is a character that IsPlaceholder accepts, so the sign cannot be split between prefix and placeholders. The shift is added to what ReadPlaceholders has already stored, so a scaling ',' still combines with either mark. The comment on shift has to mention the new mark as well.

The visible consequence is that a pattern which already contains the sign now scales its value. Language texts can carry patterns through FormatComposite, so it still has to be checked that none of them relies on a value multiplied beforehand. A test should pin down the sign as suffix and as prefix, an integer such as 5 with "0‰" giving "5000‰", and an unchanged "%" result.

@@ -186,10 +186,25 @@
   int maxDec = 0;      // decimals shown at most
   int minDec = 0;      // decimals always shown
   bool grouping = false;
-  int shift = 0;       // power of ten applied before rounding ('%', scaling ',')
+  int shift = 0;       // power of ten applied before rounding ('%', per mille, scaling ',')
 };
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0' || c == '.' || c == ','; }
+
+// The power of ten that the marks in a literal text ask for: two for each
+// '%', three for each per mille sign (U+2030, three bytes in UTF-8).
+int MarkShift(std::string_view literal) {
+  constexpr std::string_view kPerMille = "\xE2\x80\xB0";
+  int shift = 0;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '%') {
+      shift += 2;
+    } else if (literal.substr(i, kPerMille.size()) == kPerMille) {
+      shift += 3;
+    }
+  }
+  return shift;
+}
 
 // Reads the placeholder run "[#0,]*(.[#0,]*)?" starting at `i`.
 void ReadPlaceholders(std::string_view s, size_t& i, Pattern& p) {
@@ -226,8 +241,7 @@
   p.prefix = s.substr(0, i);
   ReadPlaceholders(s, i, p);
   p.suffix = s.substr(i);
-  for (char c : p.prefix) p.shift += (c == '%') ? 2 : 0;
-  for (char c : p.suffix) p.shift += (c == '%') ? 2 : 0;
+  p.shift += MarkShift(p.prefix) + MarkShift(p.suffix);
   return p;
 }
 
